The scene checker's result for scene files is only tested on the house fixture, which is clean. If checking files stopped reporting a bad blinking light and always gave 0, that test would still pass, and a broken scene could go unnoticed.

Please cover scene files that hold a `LightBlinkTrigger`. A file whose light number is in the list should pass with no error lines. A file whose number is outside the list should fail with the light fault among the error lines, both when checked alone and when its folder also holds a sound scene.

The test for the house fixture calls `darkhouse::CheckScenes` on a real folder and expects 0. That is the right expectation for a sound folder, but it is also the weakest one. A checker that skips the game's scene checks, or drops their errors before it computes its result, also returns 0 there. The test can catch a false alarm, but not a missed fault.

The faults themselves are covered by the inline scene, whose returned messages are compared as a set. That route goes through the test helper `CheckSceneText`, which parses the text, reads the scene and runs each registered scene check itself. `CheckScenes` is a separate entry point, which also has to find the files, choose a result and decide which stream gets which text. Its header promises 0 when every scene file is sound and 1 when any has errors, with error lines going to `err` and the summary to `out`. The 1 and the split between the streams are what I want to pin down for the scares.

I write small scene files at test time instead of adding a broken scene under the fixtures. The house folder has to stay clean, because its test expects 0. A second fixture folder would separate the bad number from the assertion that depends on it. With a helper that takes the light number, the only difference between the sound scene and the broken one, apart from their names, is visible in the test: 1 against -1.

Each generated scene has a `LightManager` that lists `L0` and `L1`, and an object `Blink` with a `LightBlinkTrigger`. With two lights listed, the valid numbers are 0 and 1, so 1 is the last valid index and -1 is just before the first. I keep the scene that small so that nothing else in it can plausibly cause an error. The broken file should then give the message that `Blink: LightBlinkTrigger.LightNum -1` is not a light of `LightManager.Lights`, with 2 listed.

At present, the file-based test gives one outcome, 0 for the house. With the new cases, `Sound.json` with `LightNum` 1 must give 0 and leave `err` empty, while `Broken.json` with `LightNum` -1 must give 1 and put the fault in `err`. If `CheckScenes` returned 0 for everything, the house test would still pass, but the broken case would fail on its first expectation.

The broken file is checked twice, once by its own path and once through the folder that also holds `Sound.json`. The two paths matter separately, because a folder check has to combine results from several files, and a sound file must not overwrite the failure of another. I search for the fault text inside `err` instead of comparing the whole output, because the prefix that names the file is not something this test should fix. I also require that `out` does not mention `LightBlinkTrigger`, since the three-argument overload exists to keep error lines away from the summary.

Writing files brings its own risks. The folder sits under gtest's `TempDir()` and carries the current test's name, so two of these tests running in parallel processes do not write into each other's folder. `SetUp` clears anything left by an interrupted run before it creates the folder, and `TearDown` removes it. The helper also flushes the stream and expects it to be good, so a failed write is reported as such and not only as a strange checker result. The stream closes when the helper returns, before any check reads the file.

The new fixture derives from plain `::testing::Test` and not from `GameWorld`, because `CheckScenes` takes only a path and streams, as the house test already shows. The house test keeps its two-argument call, so that overload stays covered. The comments that describe which checker runs take place have to mention the scene files too, and the standard headers for file output, strings and vectors need to be included directly.

@@ -1,10 +1,14 @@
 // The scene checker's faults for the scares: a blinking light outside the light list, a door
-// or a tween the trigger drives missing where it points; and the house fixture passing.
+// or a tween the trigger drives missing where it points; a light fault failing the check of its
+// scene file and folder; and the house fixture passing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/darkhouse/checker.h"
 #include "tests/game/game_test_support.h"
@@ -12,7 +16,7 @@
 namespace game::testing {
 namespace {
 
-// Runs the scene checker twice, once on an inline scene and once on the house fixture folder. The
+// Runs the scene checker on an inline scene, on small scene files and on the house fixture. The
 // inline scene sets triggers with bad targets beside well-formed ones, and the returned messages
 // are compared as a set, whatever their order. The fixture run expects a result of 0 and shows the
 // checker's own output when it gets something else.
@@ -58,6 +62,53 @@
     }
 }
 
+// Scene files written for one test, in a folder of its own that is removed afterwards.
+class ScareFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so that tests run in parallel do not share a folder.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("scare_files_" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // A scene with two listed lights and one trigger, Blink, on light `lightNum`.
+    std::filesystem::path WriteBlinkScene(const std::string& scene, int lightNum) {
+        const auto path = folder / (scene + ".json");
+        std::ofstream file(path);
+        file << R"({ "scene": ")" << scene << R"(", "objects": [
+          { "name": "Lights", "components": [ { "type": "LightManager", "Lights": [ { "ref": "L0" }, { "ref": "L1" } ] } ] },
+          { "name": "L0" }, { "name": "L1" },
+          { "name": "Blink", "components": [ { "type": "LightBlinkTrigger", "LightNum": )" << lightNum << " } ] } ] }";
+        file.flush();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+        return path;
+    }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(ScareFiles, AListedLightPasses) {
+    std::ostringstream out, err;
+    EXPECT_EQ(darkhouse::CheckScenes(WriteBlinkScene("Sound", 1), out, err), 0);
+    EXPECT_TRUE(err.str().empty()) << err.str();
+}
+
+TEST_F(ScareFiles, AnUnlistedLightFailsTheFileAndItsFolder) {
+    WriteBlinkScene("Sound", 1);
+    const auto broken = WriteBlinkScene("Broken", -1);
+    const std::string fault = "Blink: LightBlinkTrigger.LightNum -1 is not a light of LightManager.Lights (2 listed)";
+    // The sound scene in the same folder must not hide the fault.
+    for (const auto& path : {broken, folder}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(darkhouse::CheckScenes(path, out, err), 1) << path.string();
+        EXPECT_NE(err.str().find(fault), std::string::npos) << path.string() << "\n" << err.str();
+        EXPECT_EQ(out.str().find("LightBlinkTrigger"), std::string::npos) << out.str();
+    }
+}
+
 TEST(HouseFixture, IsClean) {
     std::ostringstream out;
     const auto folder = std::filesystem::path(DARKHOUSE_SOURCE_DIR) / "tests" / "fixtures" / "house";
